The format command tests mostly read back the files they expect to be written. A run under a configuration that also leaves an extra output, alters its configuration file or touches an input it only had to read would still pass. The configuration table also has a single JSON input, so nothing in it shows that a YAML file keeps its format, or that several inputs can share one configuration. Please cover these cases, for failed runs as well, and check that repeating a configured run ends with the same files. The program's behaviour must not change.

The loop over the configuration cases writes api.json and cfg.json into a fresh directory, runs format once, and then reads one file, c.file, to compare it with c.content. That proves the right text is in the right place. It proves nothing about the rest of the directory, although a user of format cares about that too, because the command can rewrite files in place.

An example shows the gap. Suppose a case expects api.yaml, and the run writes it correctly but also reindents api.json. The present check reads only api.yaml, finds the expected text and passes. The same happens if the run leaves a temporary file behind or writes into cfg.json. The cause is that each check names one file, so a file nobody names is never looked at.

The file already has files(), which lists the names in the directory without the trace. The failure loop uses it before and after the run, so a file created by a failing run is caught there. A listing of names cannot show that an existing file has new text, however. The loop makes up for this by reading api.yaml, empty.yaml and multi.yaml again, but its other inputs, including bad.json, notes.txt and cfg.json, have no such comparison.

I could add more readFile checks wherever one is missing. That repeats the weakness, because each new input needs another line that someone has to remember. Comparing the whole directory as a map from name to text turns the question round: whatever the test does not expect becomes a failure. It also builds directly on files(), so the trace stays excluded in one place. A run writes the trace itself, and its text should not take part in these comparisons.

So I want a small helper, contents(), which returns a std::map from name to text, with the alias Contents so that expected values are short to write. The map needs its own standard header. GoogleTest compares and prints maps, so a failing check shows both directories without extra code.

Subdirectories need care. The failure loop's directory probably holds one, since a directory given as the output is a natural failure to test. readFile opens its path with an ifstream and reads through stream buffer iterators, and with some standard libraries reading a directory that way throws instead of giving an empty text. The helper therefore asks fs::is_directory first and never reads a directory. It records the name with a slash after it, so a subdirectory cannot be confused with an empty file of the same name.

In the configuration loop I take the map once the inputs are in place and then set expected[c.file] to c.content. This works for both kinds of case. When c.file is api.json, the entry is replaced, and when it is another name, an entry is added while api.json keeps its source text {"b": 1, "a": {"c": 2}}. In both, cfg.json has to stay exactly as it was written. The old comparison of the single file is contained in the new one, so nothing is loosened.

With that map, running the same command twice costs almost nothing and checks a property people rely on in a formatter. After the first run the input holds either its source text or the formatted text, and both carry the same data. The second run must therefore end in the same directory. For a case that writes api.yaml, the second run also meets an output that already exists. A trace with the run number tells the two runs apart when one fails.

The other gap is the input itself. The loop's directory has one JSON input, so the rule that a file keeps its own format when the configuration names none is tested there for JSON alone. A program that always wrote JSON under a configuration would pass those cases. Several inputs sharing one configuration are not tried there either, so a format chosen for one file and wrongly carried over to the next would go unnoticed.

I prefer a separate test for this to more rows in the existing table, because that table describes one written file per case and these runs write two or three. The new table gives each case a Contents of the files written. All three inputs, a.json, b.yaml and c.yml, hold the same data, so the expected text depends only on the format and the key order.

Take the section {"openapi": {}} with a.json, b.yaml and c.yml as inputs. The input a.json, {"b": 1, "a": {"c": 2}}, becomes JSON indented by two spaces and stays a.json. The input b.yaml starts as "b:   1\na: {c: 2}\n" and becomes "b: 1\na:\n  c: 2\n" under its own name, and so does c.yml, whose comment disappears. A second case names b.yaml before a.json, which catches a format that leaks from a YAML file to the JSON file after it.

Two further cases cover sections that do decide something. With the format set to yaml, a.json gives a new a.yaml and b.yaml is rewritten in place, while a.json and c.yml, which is not on the command line, must keep their text. With a sorted root and no format, key a moves before key b in all three files and each keeps its format. I leave out a non-default indent for YAML inputs and a json format for them, because I would have to guess the result and these tests should state only what the program is known to do.

Two other tests gain from the same comparison. The run with a.json and b.yaml checks both results but not that a.json survives, so the expected map now includes its source text. The run that writes the last of several YAML documents to last.yaml already checks both files, and the map adds that nothing else appears. In the failure loop I take contents() instead of files() on both sides. I keep the three explicit comparisons after it, because they tie those inputs to literal texts and not only to a snapshot.

The comment at the top of the file says that listings reveal stray files, and it should now say that they can reveal a changed input as well. Nothing outside the tests is affected: no option, message or exit status changes, and files() keeps its meaning for the tests that only need names. What still has to be confirmed is an ordinary run of the suite, above all the second runs and the YAML inputs under a configuration, since those are new demands on the program.

@@ -3,8 +3,9 @@
  * status and the files left on disk. Each test, and each case of a table, writes its inputs into a
  * fresh TempDir, runs there through runOxbeam, then compares whole files as text, so indentation,
  * quotes and the final newline count. Listings of the directory before or after a run reveal stray
- * files. Two tests depend on the user: one skips as root and the other skips unless root, so a
- * single run covers at most one of them.
+ * files; where the texts are taken along with the names, they reveal a changed input as well. Two
+ * tests depend on the user: one skips as root and the other skips unless root, so a single run
+ * covers at most one of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of every entry that files() lists, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const TempDir& dir) {
+  // A subdirectory has no text to read. It stands with a slash after its name, so that it cannot be
+  // taken for an empty file. A link is followed and gives the text of its target.
+  Contents texts;
+  for (const std::string& name : files(dir)) {
+    const fs::path path = dir.path() / name;
+    if (fs::is_directory(path)) {
+      texts[name + "/"] = "";
+    } else {
+      texts[name] = readFile(path);
+    }
+  }
+  return texts;
 }
 
 // Keys out of every order the recommended preset knows.
@@ -144,8 +164,10 @@
   dir.write("b.yaml", "x: 'z'\n");
   auto result = runOxbeam("format a.json b.yaml", dir.str());
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(readFile(dir.path() / "a.yaml"), "b: 1\na:\n- true\n- null\n");
-  EXPECT_EQ(readFile(dir.path() / "b.yaml"), "x: z\n");
+  // The JSON input is only read, so it is still there with the text it had.
+  EXPECT_EQ(contents(dir), (Contents{{"a.json", R"({"b": 1, "a": [true, null]})"},
+                                     {"a.yaml", "b: 1\na:\n- true\n- null\n"},
+                                     {"b.yaml", "x: z\n"}}));
 }
 
 // With a configuration file the format section decides; without an output
@@ -187,10 +209,70 @@
     dir.write("api.json", R"({"b": 1, "a": {"c": 2}})");
     // An empty section leaves out "commands" altogether instead of writing an empty format object.
     dir.write("cfg.json", c.section.empty() ? R"({"version": "1.0"})" : config(c.section));
-    auto result = runOxbeam(std::string("format ") + c.args, dir.str());
+    // Only the file of the case may appear or change: cfg.json keeps its text, and so does api.json
+    // when the result goes to another file.
+    Contents expected = contents(dir);
+    expected[c.file] = c.content;
+    // The second run reads the formatted file, or finds its output already there. Either way the
+    // data and the configuration are the same, so it has to end with the same files.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      auto result = runOxbeam(std::string("format ") + c.args, dir.str());
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(contents(dir), expected);
+    }
+  }
+}
+
+// One configuration serves all the inputs of a run, and what it leaves open
+// is decided for each file by itself.
+TEST(CliFormat, ConfigurationWithSeveralInputs) {
+  struct Case {
+    const char* name;
+    std::string section;
+    const char* inputs;
+    Contents written;  // the files written, all others stay as they are
+  };
+  // The three inputs hold the same data, so the expected text depends only on the format and on the
+  // order of the keys.
+  const std::string json = "{\n  \"b\": 1,\n  \"a\": {\n    \"c\": 2\n  }\n}\n";
+  const std::string yaml = "b: 1\na:\n  c: 2\n";
+  const std::string sortedJson = "{\n  \"a\": {\n    \"c\": 2\n  },\n  \"b\": 1\n}\n";
+  const std::string sortedYaml = "a:\n  c: 2\nb: 1\n";
+  // The second case names a YAML file first: its format must not carry over to the JSON file after
+  // it. The third leaves c.yml off the command line, so that file has to keep its comment.
+  const Case cases[] = {
+      {"no output format",
+       R"({"openapi": {}})",
+       "a.json b.yaml c.yml",
+       {{"a.json", json}, {"b.yaml", yaml}, {"c.yml", yaml}}},
+      {"no output format, YAML first",
+       R"({"openapi": {}})",
+       "b.yaml a.json c.yml",
+       {{"a.json", json}, {"b.yaml", yaml}, {"c.yml", yaml}}},
+      {"format yaml",
+       R"({"openapi": {"format": "yaml"}})",
+       "a.json b.yaml",
+       {{"a.yaml", yaml}, {"b.yaml", yaml}}},
+      {"sorted root without a format",
+       R"({"openapi": {"property_order": {"openapi": "sorted"}}})",
+       "a.json b.yaml c.yml",
+       {{"a.json", sortedJson}, {"b.yaml", sortedYaml}, {"c.yml", sortedYaml}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("a.json", R"({"b": 1, "a": {"c": 2}})");
+    dir.write("b.yaml", "b:   1\na: {c: 2}\n");
+    dir.write("c.yml", "b: 1  # note\na: {c: 2}\n");
+    dir.write("cfg.json", config(c.section));
+    Contents expected = contents(dir);
+    for (const auto& [name, text] : c.written) expected[name] = text;
+    auto result = runOxbeam(std::string("format --config cfg.json ") + c.inputs, dir.str());
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(readFile(dir.path() / c.file), c.content);
+    EXPECT_EQ(contents(dir), expected);
   }
 }
 
@@ -315,14 +397,15 @@
       dir.write("cfg.json", c.config == "-" ? "{}" : config(c.config));
     }
     // Taken after all inputs are in place, so a later difference can only come from the run, such
-    // as an output file created before the failure was found.
-    const std::vector<std::string> before = files(dir);
+    // as an output file created before the failure was found. The texts are taken with the names, so
+    // writing into bad.json, notes.txt or cfg.json is a difference too.
+    const Contents before = contents(dir);
     auto result = runOxbeam(c.args, dir.str());
     EXPECT_EQ(result.out, "");
     // The whole text is compared, so a second message or an extra line fails the case too.
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(files(dir), before);
+    EXPECT_EQ(contents(dir), before);
     EXPECT_EQ(readFile(dir.path() / "api.yaml"), api);
     EXPECT_EQ(readFile(dir.path() / "empty.yaml"), "# nothing\n");
     EXPECT_EQ(readFile(dir.path() / "multi.yaml"), multi);
@@ -337,8 +420,7 @@
   auto result = runOxbeam("format --output last.yaml multi.yaml", dir.str());
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(readFile(dir.path() / "last.yaml"), "b: 2\n");
-  EXPECT_EQ(readFile(dir.path() / "multi.yaml"), "a: 1\n---\nb: 2\n");
+  EXPECT_EQ(contents(dir), (Contents{{"last.yaml", "b: 2\n"}, {"multi.yaml", "a: 1\n---\nb: 2\n"}}));
 }
 
 // The files written before a failure stay written.
